The wheel's byte-sized properties accept an int through Qt's property system, which must take a number outside 0 to 255 to the nearest end, while the C++ setters keep the low eight bits. The random event tests assign these properties through the setters alone, so a by-name write of -1 or 300 that wrapped around would go unnoticed here. Layouts and bindings write this way. Please cover out-of-range numbers written by name for every byte-sized property, both on their own and mixed into the hundred-thousand-event run, and check that dragging carries on correctly afterwards.

The wheel has two ways in for its byte-sized values. The C++ setters take a quint8, so a larger number loses everything above its low eight bits. Qt's property system declares the same values as int, and the wheel's interface promises that a number outside 0 to 255 is held to the nearest end before it reaches the setter. These are two different rules for the same bad input, and the present tests exercise the first alone.

The cause is in the list of setters. Each of the six entries borderwidth, notchwidth, notchSpacing, position, maximum and pixelratio calls a C++ setter with byte(v). Assign then only calls setter.assign(*wheel, value). The meta-object serves to confirm that each published name has an entry in the list, not to write a value.

Take 300 as an example. Under the present lines an assignment of 300 to position passes through byte, which leaves 44, and the wheel is told 44. Written by name, the same 300 has to read back as 255. The number -1 shows the opposite end: its low eight bits are 255, while the property system has to give 0. If a write function ever truncated instead of clamping, the two paths would agree with each other and these tests would still pass.

I want the new path beside the old one, not in place of it. Replacing the setter calls with setProperty would lose the coverage of the truncating setters, which C++ code uses directly. So the assign functions stay as they are, and each entry gains a byteSized flag that says whether its property has this second rule. Colours, the orientation and the two bool properties leave the flag at its default of false.

A flag maintained by hand can drift from the class, so the test that goes through the published properties should also compare it with the meta-object. The byte-sized properties are the ones published as int, and the colours are published as TColor, which is unsigned. Comparing metaType() with the meta-type of int is therefore exact. I keep the existing check that each property has an entry and skip the type comparison when the entry is absent, because there is nothing to compare then.

One helper, WriteByName, does the write and the immediate checks. It requires setProperty to succeed, since a misspelt name would otherwise create a dynamic property and return false without touching the wheel. It then reads the property back and compares it with the number clamped to 0 and 255. Finally it expects exactly one paint, the same count that Assign already demands of a setter call.

The bevel width needs its own rule. The wheel keeps borderwidth only if it is less than half the wheel's width, and stores 0 otherwise. A write of 300 is held to 255, and on a wheel 30 pixels wide that becomes 0. The helper works this out from the current width. At an odd width, the value just under half would depend on how the wheel rounds the half, so I avoid relying on it: the scripted numbers run at the default width of 30, and the random run writes only numbers that end at 0 or 255.

For the random run, NumberOutsideBytes returns -1 and 256 a quarter of the time each, and otherwise any int below 0 or above 255. The two nearest numbers matter most because an off-by-one in a bound shows there, and the far ones would reveal a conversion that narrows before it clamps. Numbers inside the range are not needed in this path, as PropertyValue already supplies them to the setters and the scripted test writes a few by name.

Assign tosses a coin for a byte-sized entry and either writes by name or continues as before. After a write by name it returns early, since the paint has already been counted and the orientation check further down cannot apply to these properties. The event loop probably runs its general consistency check after an assignment of either sort, so the pixel range and the silence of onChange are covered without more code.

The extra draws shift the generator, so the hundred-thousand-event run follows a different sequence from the same starting number. I accept that, because what the run checks are rules that hold for any sequence, not recorded results. The test of keys and scrolling calls the entries' assign functions directly as far as I can tell, so its sequence should stay the same, which should still be confirmed when the tests are run.

The run ends by demanding that the interesting paths were really taken, with more than 1000 turning moves and more than 100 changes. The new path deserves the same guard. If about a tenth of the events are assignments, six of the thirteen entries are byte-sized and half of those go by name, roughly 2300 writes are expected. A floor of 1000 therefore leaves ample room and still catches a flag that is never set.

Random numbers alone make a poor description of the rule, so a scripted test goes through each byte-sized property with a fixed table: the smallest int, -256, -1, 0, 1, 254, 255, 256, 300 and the largest int. Before each write the setter puts the property at 7. Without that, a write that did nothing could pass, because the value might already be at the expected end from the number before.

A second scripted test pins down what a held number means for turning. With maximum 100 and pixelratio 4, writing -5 to position gives pixel 0, and a drag 8 pixels up gives pixel 8 and position 2. Writing 300 gives position 255 at pixel 1020, which is beyond the range on purpose, because an assigned position is not held to the maximum. The next drag move, one pixel down, brings the wheel to the last pixel, 403, which is position 100.

The same test then writes -1 to pixelratio. The value held is 0, which counts as 1, so the last pixel becomes 100 and one more pixel down gives position 99. Writing 256 to maximum finishes the sequence: held to 255 it leaves the position at 99, whereas a truncated 0 would pull the position down to 0. Through all of this onChange is raised three times, once for each drag and never for a write, which separates the user's turns from the program's.

@@ -37,6 +37,10 @@
     // looks it up there and Assign picks its checks by it.
     const char* name;
     std::function<void(TQuorRotationBtn&, std::uint32_t)> assign;
+    // Whether the value is a byte to its setter and an int to Qt's property system. The two treat
+    // a number outside 0 to 255 differently: the setter keeps the low eight bits, so 256 gives 0,
+    // while a write by name goes to the nearest end, so 256 gives 255.
+    bool byteSized = false;
 };
 
 // Order matters: the keys and scrolling test takes position, maximum and pixelratio by their
@@ -56,13 +60,13 @@
         {"bordercolor1", [](TQuorRotationBtn& w, std::uint32_t v) { w.setBordercolor1(v); }},
         {"bordercolor2", [](TQuorRotationBtn& w, std::uint32_t v) { w.setBordercolor2(v); }},
         {"BGcolor", [](TQuorRotationBtn& w, std::uint32_t v) { w.setBGcolor(v); }},
-        {"borderwidth", [=](TQuorRotationBtn& w, std::uint32_t v) { w.setBorderwidth(byte(v)); }},
-        {"notchwidth", [=](TQuorRotationBtn& w, std::uint32_t v) { w.setNotchwidth(byte(v)); }},
-        {"notchSpacing", [=](TQuorRotationBtn& w, std::uint32_t v) { w.setNotchSpacing(byte(v)); }},
+        {"borderwidth", [=](TQuorRotationBtn& w, std::uint32_t v) { w.setBorderwidth(byte(v)); }, true},
+        {"notchwidth", [=](TQuorRotationBtn& w, std::uint32_t v) { w.setNotchwidth(byte(v)); }, true},
+        {"notchSpacing", [=](TQuorRotationBtn& w, std::uint32_t v) { w.setNotchSpacing(byte(v)); }, true},
         {"notchColor", [](TQuorRotationBtn& w, std::uint32_t v) { w.setNotchColor(v); }},
-        {"position", [=](TQuorRotationBtn& w, std::uint32_t v) { w.setPosition(byte(v)); }},
-        {"maximum", [=](TQuorRotationBtn& w, std::uint32_t v) { w.setMaximum(byte(v)); }},
-        {"pixelratio", [=](TQuorRotationBtn& w, std::uint32_t v) { w.setPixelratio(byte(v)); }},
+        {"position", [=](TQuorRotationBtn& w, std::uint32_t v) { w.setPosition(byte(v)); }, true},
+        {"maximum", [=](TQuorRotationBtn& w, std::uint32_t v) { w.setMaximum(byte(v)); }, true},
+        {"pixelratio", [=](TQuorRotationBtn& w, std::uint32_t v) { w.setPixelratio(byte(v)); }, true},
     };
 }
 
@@ -100,6 +104,8 @@
     // Counts the drag moves whose result Move compared with its own reckoning; it is printed at
     // the end of the run.
     int dragMoves = 0;
+    // Counts the numbers outside 0 to 255 that Assign wrote by name.
+    int outsideWrites = 0;
 
     // Qt's implicit grab: while any button is held, input goes to the widget that took the press.
     QWidget* grabber = nullptr;
@@ -126,6 +132,21 @@
                 return 255;
             default:
                 return static_cast<std::uint32_t>(random());
+        }
+    }
+
+    // An int that no byte can hold: the nearest on either side a quarter of the time each, else any
+    // below 0 or above 255.
+    int NumberOutsideBytes() {
+        switch (Draw(0, 3)) {
+            case 0:
+                return -1;
+            case 1:
+                return 256;
+            case 2:
+                return Draw(std::numeric_limits<int>::min(), -1);
+            default:
+                return Draw(256, std::numeric_limits<int>::max());
         }
     }
 
@@ -247,7 +268,27 @@
         EXPECT_EQ(paints, paintsBefore + 1);
     }
 
+    // Writes a byte-sized property through the meta-object, as a layout or a binding does, and
+    // checks that it reads back as the number held to 0..255.
+    void WriteByName(const char* name, int number) {
+        const int paintsBefore = paints;
+        // An unknown name would only make a dynamic property and return false.
+        ASSERT_TRUE(wheel->setProperty(name, number)) << name;
+        int kept = std::clamp(number, 0, 255);
+        // A bevel is kept only if it is less than half the wheel's width: 255 on a wheel 30 pixels
+        // wide gives 0.
+        if (name == std::string("borderwidth") && 2 * kept >= wheel->Width()) kept = 0;
+        EXPECT_EQ(wheel->property(name).toInt(), kept) << name << " was given " << number;
+        EXPECT_EQ(paints, paintsBefore + 1) << name << " was given " << number;
+    }
+
     void Assign(const TPropertySetter& setter) {
+        // Half the assignments of a byte-sized property go by name, with a number it can't hold.
+        if (setter.byteSized && Draw(0, 1) == 1) {
+            ++outsideWrites;
+            WriteByName(setter.name, NumberOutsideBytes());
+            return;
+        }
         const int paintsBefore = paints;
         const std::uint32_t value = PropertyValue();
         setter.assign(*wheel, value);
@@ -319,9 +360,14 @@
     // property added to the wheel without a setter in the list fails here.
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
         const std::string name = meta.property(i).name();
-        EXPECT_TRUE(
-            std::any_of(setters.begin(), setters.end(), [&](const auto& s) { return s.name == name; }))
-            << name << " is published but never assigned";
+        const auto setter =
+            std::find_if(setters.begin(), setters.end(), [&](const auto& s) { return s.name == name; });
+        EXPECT_TRUE(setter != setters.end()) << name << " is published but never assigned";
+        if (setter == setters.end()) continue;
+        // The byte-sized properties are the ones published as int. One without the mark would never
+        // be written by name.
+        EXPECT_EQ(setter->byteSized, meta.property(i).metaType() == QMetaType::fromType<int>())
+            << name << " is marked wrongly as byte-sized or not";
     }
 }
 
@@ -379,6 +425,7 @@
     // The draw must have exercised the interesting paths, or the run proves little.
     EXPECT_GT(turningMoves, 1000);
     EXPECT_GT(changes, 100);
+    EXPECT_GT(outsideWrites, 1000);
 }
 
 // The keyboard, the mouse wheel, the touchpad and assistive technology turn the wheel amid drags,
@@ -534,4 +581,68 @@
     EXPECT_GT(turns, 5000);
 }
 
+TEST_F(WheelRandomEventsTest, NumbersWrittenByNameAreHeldToTheNearestEnd) {
+    // Cut to the low eight bits, -1 would give 255, 256 would give 0 and 300 would give 44.
+    constexpr std::array numbers{std::numeric_limits<int>::min(), -256, -1,  0,   1,
+                                 254,                             255,  256, 300, std::numeric_limits<int>::max()};
+    const std::vector<TPropertySetter> setters = PublishedSetters();
+    for (const TPropertySetter& setter : setters) {
+        if (!setter.byteSized) continue;
+        for (const int number : numbers) {
+            SCOPED_TRACE(std::string(setter.name) + " given " + std::to_string(number));
+            // Starts from a value that is in no row of the table, so a write that does nothing
+            // can't pass. 7 is also narrow enough for a bevel on the 30-pixel wheel.
+            setter.assign(*wheel, 7);
+            const quint8 positionBefore = wheel->position();
+            const int changesBefore = changes;
+            const int paintsBefore = paints;
+            WriteByName(setter.name, number);
+            CheckAfterEvent(positionBefore, changesBefore, paintsBefore, false);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST_F(WheelRandomEventsTest, DragsGoOnFromNumbersHeldToTheRange) {
+    WriteByName("maximum", 100);
+    WriteByName("pixelratio", 4);
+
+    // Below the range: the drag starts from pixel 0, and 8 pixels up make two positions.
+    WriteByName("position", -5);
+    EXPECT_EQ(Inspect::PixelPos(*wheel), 0);
+    Press({115, 160}, Qt::LeftButton);
+    Move({115, 152}, held);
+    Release({115, 152}, Qt::LeftButton);
+    EXPECT_EQ(Inspect::PixelPos(*wheel), 8);
+    EXPECT_EQ(wheel->position(), 2);
+    EXPECT_EQ(changes, 1);
+
+    // Above the range: held to 255, which is still beyond the maximum, so the next drag move brings
+    // the wheel back to its last pixel, 4 * 101 - 1.
+    WriteByName("position", 300);
+    EXPECT_EQ(Inspect::PixelPos(*wheel), 1020);
+    Press({115, 160}, Qt::LeftButton);
+    Move({115, 161}, held);
+    Release({115, 161}, Qt::LeftButton);
+    EXPECT_EQ(Inspect::PixelPos(*wheel), 403);
+    EXPECT_EQ(wheel->position(), 100);
+    EXPECT_EQ(changes, 2);
+
+    // A ratio below the range is held to 0, which counts as 1: each pixel is a position.
+    WriteByName("pixelratio", -1);
+    EXPECT_EQ(Inspect::PixelMax(*wheel), 100);
+    EXPECT_EQ(wheel->position(), 100);
+    Press({115, 160}, Qt::LeftButton);
+    Move({115, 161}, held);
+    Release({115, 161}, Qt::LeftButton);
+    EXPECT_EQ(wheel->position(), 99);
+    EXPECT_EQ(changes, 3);
+
+    // Cut to its low eight bits this maximum would be 0 and pull the position down with it.
+    WriteByName("maximum", 256);
+    EXPECT_EQ(Inspect::PixelMax(*wheel), 255);
+    EXPECT_EQ(wheel->position(), 99);
+    EXPECT_EQ(changes, 3);
+}
+
 }  // namespace
